When libx264 is missing, H264Encoder falls back to whatever H.264 encoder libavcodec offers, but it always asks for planar YUV420P input. Some hardware encoders take 4:2:0 pictures only as NV12, so on such a build open fails and there is no test stream, although the encoder could do the job.

The fallback should also work with an encoder that accepts NV12 but not YUV420P, with correct colours. Encoders that accept YUV420P must keep getting it, so that libx264 output stays as it is. An encoder whose declared formats include neither layout should still make open return false.

The open function first looks for libx264 by name and, if that is absent, takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. So the code already intends to run with other encoders. A few lines later, however, it sets m_ctx->pix_fmt to AV_PIX_FMT_YUV420P without asking the chosen codec what it accepts. The frame gets the same fixed format, and encode fills it as three separate planes.

That is fine for libx264, which accepts YUV420P, but not for every encoder the fallback may return. Some hardware encoders declare NV12 as their only software 4:2:0 layout. For those, avcodec_open2 rejects the context because the requested format is not in the codec's list, and open returns false. The difference is only one of memory layout: NV12 has the same luma plane and the same chroma samples as YUV420P, except that U and V alternate in a single second plane. No scaling or colour conversion is needed to bridge it.

I therefore want open to choose the layout from the list that the codec declares. YUV420P wins whenever it is in the list, regardless of order, because it matches the planes of TestPicture and because that keeps the libx264 path exactly as it is. NV12 is chosen only when YUV420P is absent. If the list contains neither, open returns false before avcodec_open2 is called, which is the same result the caller gets today. If the codec has no list at all, it simply does not say what it takes, so I keep requesting YUV420P and let avcodec_open2 decide, as now.

An alternative would be to try YUV420P first and repeat the open with NV12 after a failure. I don't like that, because avcodec_open2 can fail for reasons unrelated to the format, such as a missing device, and a second attempt would need a fresh context with all its options set again. Another option is libswscale, which converts between these layouts, but that would bring in another library for what amounts to interleaving two rows of bytes. Reading the declared list is cheaper and states the reason for the choice directly.

The way to read that list depends on the libavcodec version. Older versions expose it as the pix_fmts field of AVCodec. Newer ones deprecate that field in favour of avcodec_get_supported_config, which reports a null list when there is no restriction. I put this behind one small helper with a version check, so the selection loop sees the same terminated array either way. If the newer call fails, the helper returns null as well, which leads to the existing YUV420P request.

The frame has to follow the context. I set m_frame->format from m_ctx->pix_fmt after avcodec_open2 succeeds, so av_frame_get_buffer allocates two planes for NV12 and three for YUV420P. encode can then look at m_frame->format to decide how to copy, which means the class needs no new member and its interface stays the same. The parameters of open and encode do not change, so RecordingStore.cpp and StreamShape.cpp can keep calling encode as they do now.

In encode the luma copy is shared by both layouts. For NV12 the plane loop stops after plane 0, and a second loop writes each chroma row into data[1], taking one byte from picture.plane(1) and then one from picture.plane(2). The order matters: U must come first, because the reverse order is NV21 and would swap the colours without any error. The row must also start at a multiple of linesize[1], since the codec's buffers may be padded beyond the visible width.

Take a 640 by 480 picture. Under the present lines, encode copies 480 luma rows of 640 bytes, then 240 rows of 320 bytes into each of data[1] and data[2]. With a YUV420P encoder the new lines do exactly the same. With an encoder that lists only NV12 and a hardware surface format, the present open returns false. With the new lines it asks for NV12, and encode writes 240 chroma rows of 640 bytes into data[1]. If a U row begins 90, 91 and the matching V row begins 240, 241, the NV12 row begins 90, 240, 91, 241.

Odd sizes need no special treatment. The existing code halves width and height with integer division for chroma, and the interleaving uses the same halves, so it writes at most width bytes per row and reads no more of the picture than the planar copy does. The private options such as preset and x264-params are still those of libx264, and their return values are ignored, so an encoder that lacks them is not stopped by them. The layout choice does not depend on them.

A test should first pin down that libx264 still receives YUV420P and yields the same bytes for a given sequence of pictures. On a build whose fallback lists NV12 but not YUV420P, it should check that open succeeds and that a decoded picture with clearly different U and V values comes back with those values in the right planes. That second check is what would catch swapped chroma. It depends on the hardware present, so it probably has to be skipped where no such encoder can be opened.

@@ -1,6 +1,7 @@
 /*
  * Turns test pictures into H.264 frames through libavcodec. open must succeed before encode, which
- * copies a picture into one reused frame, numbers it and gathers the packets the codec returns.
+ * copies a picture into one reused frame, in the 4:2:0 layout that open chose for the codec,
+ * numbers it and gathers the packets the codec returns.
  * The caller decides where key frames fall.
  */
 #include "H264Encoder.h"
@@ -15,6 +16,47 @@
 
 namespace devsim {
 
+namespace {
+
+// The encoder's list, ended by AV_PIX_FMT_NONE; null if it declares none.
+const AVPixelFormat* supportedPixelFormats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats, nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVPixelFormat*>(formats);
+#else
+    return codec->pix_fmts;
+#endif
+}
+
+// Picks a layout that encode can fill: the three planes of the test picture if the encoder takes
+// them, else NV12. AV_PIX_FMT_NONE if it takes neither.
+AVPixelFormat choosePixelFormat(const AVCodec* codec) {
+    const AVPixelFormat* formats = supportedPixelFormats(codec);
+    // Without a list, avcodec_open2 has to decide.
+    if (!formats)
+        return AV_PIX_FMT_YUV420P;
+    AVPixelFormat chosen = AV_PIX_FMT_NONE;
+    for (; *formats != AV_PIX_FMT_NONE; ++formats) {
+        if (*formats == AV_PIX_FMT_YUV420P)
+            return *formats;
+        if (*formats == AV_PIX_FMT_NV12)
+            chosen = *formats;
+    }
+    return chosen;
+}
+
+// Writes one NV12 chroma row: count pairs, U before V.
+void interleaveRow(uint8_t* dst, const uint8_t* u, const uint8_t* v, int count) {
+    for (int x = 0; x < count; ++x) {
+        dst[2 * x] = u[x];
+        dst[2 * x + 1] = v[x];
+    }
+}
+
+} // namespace
+
 // The free functions accept null, so an object whose open failed halfway is released here too.
 H264Encoder::~H264Encoder() {
     avcodec_free_context(&m_ctx);
@@ -23,7 +65,8 @@
 }
 
 bool H264Encoder::open(int width, int height, int fps) {
-    // The options set below are those of libx264; another H.264 encoder is only the fallback.
+    // The options set below are those of libx264; another H.264 encoder is only the fallback, and
+    // it may want its pictures in another layout.
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec)
         codec = avcodec_find_encoder(AV_CODEC_ID_H264);
@@ -38,7 +81,9 @@
     m_ctx->height = height;
     m_ctx->time_base = AVRational{1, fps};
     m_ctx->framerate = AVRational{fps, 1};
-    m_ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+    m_ctx->pix_fmt = choosePixelFormat(codec);
+    if (m_ctx->pix_fmt == AV_PIX_FMT_NONE)
+        return false;
     m_ctx->gop_size = fps * 10; // key frames are forced, one a second
     m_ctx->max_b_frames = 0;
     m_ctx->thread_count = 1;
@@ -51,7 +96,7 @@
     av_opt_set(m_ctx->priv_data, "x264-params", "scenecut=0:repeat-headers=1:aud=0", 0);
     if (avcodec_open2(m_ctx, codec, nullptr) < 0)
         return false;
-    m_frame->format = AV_PIX_FMT_YUV420P;
+    m_frame->format = m_ctx->pix_fmt;
     m_frame->width = width;
     m_frame->height = height;
     return av_frame_get_buffer(m_frame, 0) >= 0;
@@ -64,12 +109,20 @@
     // before it is overwritten.
     if (!m_ctx || av_frame_make_writable(m_frame) < 0)
         return out;
-    for (int i = 0; i < 3; ++i) {
+    // NV12 shares only the luma plane with the picture; its chroma is interleaved below.
+    const bool nv12 = m_frame->format == AV_PIX_FMT_NV12;
+    const int planes = nv12 ? 1 : 3;
+    for (int i = 0; i < planes; ++i) {
         int rows = i == 0 ? m_ctx->height : m_ctx->height / 2;
         int bytes = i == 0 ? m_ctx->width : m_ctx->width / 2;
         for (int y = 0; y < rows; ++y)
             memcpy(m_frame->data[i] + y * m_frame->linesize[i], picture.plane(i) + y * picture.stride(i),
                    static_cast<size_t>(bytes));
+    }
+    if (nv12) {
+        for (int y = 0; y < m_ctx->height / 2; ++y)
+            interleaveRow(m_frame->data[1] + y * m_frame->linesize[1], picture.plane(1) + y * picture.stride(1),
+                          picture.plane(2) + y * picture.stride(2), m_ctx->width / 2);
     }
     m_frame->pts = m_pts++;
     m_frame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
